When the desktop test fails, it is hard to tell why. The program runs on a private X server, so its screen cannot be looked at, and a message such as "no sign-in dialog" does not say what was there instead. The temporary workspace is gone afterwards too.

Once the program has started, a failed check should also report whether the program still runs, which titled windows are visible, and what MainLog.log contains. If CLINICDESKTOP_KEEP_DIR names a folder, the files of a failed test's working folder should be kept there. A passing test should print and keep nothing extra.

The test drives the real program through `xdotool` on a private display and waits for one window or log line after another. When a wait runs out, the check prints a fixed text or its own expression. The first wait is typical: if `window("Clinic sign in", 60000)` returns an empty string, the output is "no sign-in dialog". That text fits a crashed program, an error box in front of the user, a misspelt title and a slow machine equally well.

On an ordinary desktop one would simply look at the screen. Here the display belongs to the test and ends with it, and `TestWorkspace` keeps its data in a `QTemporaryDir`, which is removed when `ws` goes out of scope. So both kinds of evidence, the windows and the files, are lost by the time someone reads the failure. The one exception is the check for "Prepare to the main window", whose message is the content of MainLog.log.

That exception has its own weakness. The log is read as the description argument of `QVERIFY2`, next to the `waitFor` that is the condition. Depending on how the Qt version in use writes the macro, both may be arguments of the same function call, and C++ does not fix which of them is evaluated first. The printed log may therefore be the one from before the wait of up to 60000 ms. I want the log read after the check has failed, so this check gets a short fixed message and the log moves into the common report.

I could give every check a longer message, but that repeats the same text many times, and the next check that someone adds would lack it. A scope guard that asks `QTest::currentTestFailed()` covers every return that follows its declaration. The `QVERIFY` macros record the failure before they return from the test function, so the guard already sees it. The test uses `qScopeGuard` today, so this adds no new technique.

The position of the guards matters, because local objects are destroyed in reverse order. The report has to run while the program still shows its windows, so its guard is declared after the existing one that ends just above the sign-in step, which probably stops the program. The copy of the files is better made after the program has ended, because its database and log may still change while it runs. Its guard is therefore declared before `QProcess orvane` and runs last of these, yet before `ws` removes the folder. It also covers a program that does not start at all, a case the report guard does not reach.

Take a start where the program shows an error box instead of the dialog. Under the present lines the output is "no sign-in dialog" and nothing about the box. With the report, the same message is joined by "Program: running" and, for a box titled "Error" of 420 by 160 pixels at position 430,300, the line "  420x160 at 430,300: Error", followed by the log. If the program exits with code 1 before it shows anything, the report says "Program: ended with exit code 1" and "(none)" under the windows.

The process state needs some care. This is a guiless test without a running event loop of its own, so `QProcess` may not yet have noticed that its child is gone, and `state()` could still say `Running`. A call to `waitForFinished(0)` makes it look once without waiting. After that the report can tell a running program from a crashed one and from one that ended with an exit code. This is also why `reportFailure` takes the process by non-const reference.

The window list uses the same search as a user of `xdotool` would type: visible windows whose name matches any character. Windows without a title are not found that way, which is acceptable because the test recognises windows by title. The output of the search is split on white space, and an empty result gives one empty entry that has to be skipped. The title is appended to the formatted geometry instead of being passed to `arg`, so a title that contains "%1" cannot disturb the text.

Keeping files has to be a choice, because a build machine should not collect folders unasked. Without CLINICDESKTOP_KEEP_DIR nothing is copied. With it, each failed run gets a new folder of its own from a `QTemporaryDir` with automatic removal switched off, so two runs never overwrite each other and `QFile::copy` does not meet an existing target. The files directly in the working folder are copied, including hidden ones, but subfolders are not. A folder that cannot be created, or a file that cannot be copied, gives a warning and leaves the test result alone.

No condition changes, so a run that passes today still passes and prints nothing new, since both helpers return at once when the test has not failed. I see no sensible automatic test for a report that appears only on failure. The way to verify it is to misspell a window title locally, run once with the variable set and once without, and compare the output and the kept folder.

@@ -2,8 +2,11 @@
 #include "tests/support/TestWorkspace.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
@@ -23,6 +26,58 @@
     QString xdotool(const QStringList& args) { return m_x.xdotool(args); }
     QString window(const QString& title, int timeoutMs) { return m_x.window("^" + title + "$", timeoutMs); }
     static bool waitFor(const std::function<bool()>& ready, int timeoutMs) { return TestSupport::waitUntil(ready, timeoutMs); }
+
+    // The titled windows on the private display, one a line with size, position and title.
+    QString visibleWindows()
+    {
+        QStringList lines;
+        const QStringList ids = xdotool({"search", "--onlyvisible", "--name", "."}).simplified().split(' ');
+        for (const QString& id : ids) {
+            if (id.isEmpty())
+                continue;
+            const QMap<QString, int> geometry = m_x.geometry(id);
+            lines += QString("  %1x%2 at %3,%4: ").arg(geometry.value("WIDTH")).arg(geometry.value("HEIGHT"))
+                         .arg(geometry.value("X")).arg(geometry.value("Y")) + xdotool({"getwindowname", id}).trimmed();
+        }
+        return lines.isEmpty() ? QString("  (none)") : lines.join('\n');
+    }
+
+    // After a failed check: what the program showed and logged. Nobody can look at
+    // the private display, so this must run before the program is stopped.
+    void reportFailure(QProcess& program, const QString& folder)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        program.waitForFinished(0); // notices an end that state() does not know of yet
+        QString state = "running";
+        if (program.state() == QProcess::NotRunning)
+            state = program.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                                : QString("ended with exit code %1").arg(program.exitCode());
+        qInfo().noquote() << "Program: " + state + "\nVisible windows:\n" + visibleWindows()
+                                 + "\nMainLog.log:\n" + QString::fromUtf8(TestSupport::readFile(folder + "MainLog.log"));
+    }
+
+    // After a failed check, with CLINICDESKTOP_KEEP_DIR set: copies the files of the
+    // working folder (not its subfolders) to a new folder in that directory.
+    static void keepFailedWorkspace(const QString& folder)
+    {
+        const QString keepDir = qEnvironmentVariable("CLINICDESKTOP_KEEP_DIR");
+        if (!QTest::currentTestFailed() || keepDir.isEmpty())
+            return;
+        QDir().mkpath(keepDir);
+        QTemporaryDir kept(QDir(keepDir).filePath("clinicdesktop-XXXXXX"));
+        if (!kept.isValid()) {
+            qWarning().noquote() << "Cannot create a folder in" << keepDir;
+            return;
+        }
+        kept.setAutoRemove(false);
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files) {
+            if (!QFile::copy(file.filePath(), kept.filePath(file.fileName())))
+                qWarning().noquote() << "Cannot keep" << file.filePath();
+        }
+        qInfo().noquote() << "Working folder kept in" << kept.path();
+    }
 
 private slots:
     void initTestCase()
@@ -46,6 +101,8 @@
                                        QString("[Setting]\nLogs=1\nDataFile=%1\nLocal_Port=0\n").arg(folder + "replay.txt").toUtf8()));
         QVERIFY(!QFileInfo::exists(folder + "Orvane.db"));
 
+        // Declared before the program, so that it copies the files after the program has ended.
+        const auto keep = qScopeGuard([&] { keepFailedWorkspace(folder); });
         QProcess orvane;
         orvane.setProcessEnvironment(m_x.programEnvironment(ws.environment()));
         orvane.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -59,6 +116,9 @@
                 orvane.waitForFinished(5000);
             }
         });
+
+        // Declared after stop, so that it runs while the windows are still there.
+        const auto report = qScopeGuard([&] { reportFailure(orvane, folder); });
 
         const QString signIn = window("Clinic sign in", 60000);
         QVERIFY2(!signIn.isEmpty(), "no sign-in dialog");
@@ -83,7 +143,7 @@
         m_x.click(geometry.value("X") + geometry.value("WIDTH") - 40, geometry.value("Y") + 24);
 
         QVERIFY2(waitFor([&] { return TestSupport::readFile(folder + "MainLog.log").contains("Prepare to the main window\n"); }, 60000),
-                 TestSupport::readFile(folder + "MainLog.log").constData());
+                 "the main window is not announced in MainLog.log");
         QVERIFY(waitFor([&] { return window("Biofeedback Clinic", 0).isEmpty(); }, 10000));
         QCOMPARE(orvane.state(), QProcess::Running);
         QCOMPARE(TestSupport::sqlite3(folder + "Orvane.db", "SELECT name||'|'||role FROM clinic_users;").trimmed(),
